The event fast-path tests still treat a path containing `\/` as a line the scanner must refuse. The scanner's documented contract says that it accepts the one-letter JSON escapes in string values, so this expectation is wrong. Correct it, and cover escapes properly. Each one-letter escape in a path should be pinned to its decoded text. Escapes in keys, `\u` escapes, unknown escapes and a string left open by an escaped quote should still go to the JSON parser. The randomized comparison should also produce escaped paths regularly, because a wrongly decoded path would make the indexer act on the wrong file.

The list of lines meant for the JSON parser contains `{"event":64,"path":"/a\/b"}`, right beside a similar line with `\u00e9`. The two are not alike. The comment on `ParseEventFast` says that strings may hold the one-letter escapes `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r` and `\t`, though not in keys, and that `\u` escapes are not taken. The `\u00e9` line is therefore in the right list, and the `\/` line is in the wrong one.

The fault is in the expectation and not in the scanner. For `{"event":64,"path":"/a\/b"}` the contract has the scanner take the line and produce the path `/a/b`, which is also what a JSON parser produces. Today the line is listed as one that must be refused. I move it to the list of lines that must be taken, where it still goes through the same comparison with the JSON parser. Deleting it would lose a useful input, and narrowing the scanner to suit the test would go against its documented behaviour.

Moving one line corrects the contradiction but leaves the other seven escapes without a direct check. I add a table that pairs each escape with its decoded text and puts the escape into both `path` and `path_old`. In `path` it sits between ordinary characters, and in `path_old` it is the whole string, so decoding is exercised in the middle of a string and at both of its ends. The test compares against literal text as well as against the JSON parser, so a failure shows directly which escape is misread.

Two further rows cover sequences that are easy to get wrong. In `\\n` the first backslash escapes the second, so the result is a backslash followed by the letter n, not a line feed. In `\\\"` an escaped backslash is followed by an escaped quote, so the string must not end there. A scanner that only looks at the single byte before a letter would fail on the first of these rows. I also add an unrelated member `z` whose value ends in an escaped backslash, because a scanner has to find the end of an ignored string just as exactly.

The refusal side needs its own boundary once escapes count as ordinary input. A `\/` inside a key stays with the JSON parser, and so does a key spelled `p\u0061th`, which the parser reads as `path`. The value `/a\u0000b` matters because the contract promises that a NUL never reaches a path from the scanner, and the general parse answers it with Error 906. I also include the unknown escape `\q` and a path whose closing quote is escaped, so that the string never ends. None of these five may be taken.

The random generator has a related weakness. When it deliberately picks a usable path it evaluates `values[11 + pick(3)]`, which reaches indexes 11 to 13: the empty string, `/v/s/a b.jpg` and `/v/é`. The one escaped string, `"\n"`, is at index 14, so it becomes a path only through the general pick over all values. Escaped paths are therefore rare among the lines that are otherwise well formed.

I put two escaped paths just before `"\n"`, one with the quote, backslash and slash escapes and one with the five control escapes. The choice becomes `pick(6)`, which covers indexes 11 to 16 and so includes both new strings and the existing `"\n"`. The values in front of them keep their positions, which matters because the event branch uses `values[pick(3)]` for its integers. Appending the new strings at the end of the vector would have needed a second range or a separate pool.

The generated lines differ from before, since the same random numbers now select from a longer vector. That is acceptable, because the property under test is agreement on any line and not a particular sequence. By the contract the added paths are all acceptable to the scanner, so they should not reduce the number of lines it takes. The mutation step can also damage an escape, for instance by overwriting the letter after a backslash, and this gives the comparison more malformed escapes than the fixed list could hold.

@@ -96,6 +96,8 @@
       "{\"event\":2,\"path\":\"/v/s/\xE7\x85\xA7\xE7\x89\x87.jpg\"}",
       " \t{\"event\":0,\"path\":\"\"}\r\n ",
       R"({"event":4294967295,"path":"/a","ts":12345,"x":null,"y":true,"z":"q"})",
+      R"({"event":64,"path":"/a\/b"})",
+      R"({"event":64,"path":"/a","z":"\"q\\"})",
   };
   for (const char* line : lines) EXPECT_TRUE(ExpectSameOutcome(line)) << line;
 }
@@ -120,7 +122,11 @@
       R"({"event":64,"path":"/a","data":[1]})",
       R"({"event":64,"path":"/a","path":"/b"})",  // the last one counts
       R"({"event":64,"event":2,"path":"/a"})",
-      R"({"event":64,"path":"/a\/b"})",
+      R"({"event":64,"path":"/a","x\/y":1})",     // an escape in a key
+      R"({"event":64,"p\u0061th":"/a"})",         // the parser reads "path"
+      R"({"event":64,"path":"/a\u0000b"})",       // a NUL in the path: refused
+      R"({"event":64,"path":"/a\qb"})",           // no such escape
+      R"({"event":64,"path":"/a\"})",             // the string never ends
       R"({"event":64,"path":"/a\u00e9"})",
       R"({"event":64,"path":"/a"} // note)",
       R"(/* c */{"event":64,"path":"/a"})",
@@ -147,6 +153,36 @@
   EXPECT_FALSE(ExpectSameOutcome(std::string("{\"event\":64,\"path\":\"/a\"}\0", 25)));
 }
 
+// The decoded text is spelled out here, so that a misread escape is named
+// directly and not only as a difference between the two parsers.
+TEST(EventFastPathTest, DecodesOneLetterEscapesInValues) {
+  struct EscapeCase {
+    const char* escaped;
+    const char* decoded;
+  };
+  const EscapeCase cases[] = {
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\/)", "/"},
+      {R"(\b)", "\b"},
+      {R"(\f)", "\f"},
+      {R"(\n)", "\n"},
+      {R"(\r)", "\r"},
+      {R"(\t)", "\t"},
+      {R"(\\n)", "\\n"},      // a backslash and an n, not a line feed
+      {R"(\\\")", "\\\""},    // the quote is escaped too
+  };
+  for (const EscapeCase& c : cases) {
+    const std::string line = std::string("{\"event\":64,\"path\":\"/a") + c.escaped +
+                             "b\",\"path_old\":\"" + c.escaped + "\"}";
+    EXPECT_TRUE(ExpectSameOutcome(line)) << line;
+    EventFields fast;
+    ASSERT_TRUE(ParseEventFast(line, fast)) << line;
+    EXPECT_EQ(fast.path, std::string("/a") + c.decoded + "b") << line;
+    EXPECT_EQ(fast.path_old, c.decoded) << line;
+  }
+}
+
 // Lines built from the pieces above and then truncated, spliced and
 // overwritten at random: whatever the scanner takes, it must read exactly as
 // the JSON parser does.
@@ -155,7 +191,8 @@
                                          "\"data\"",  "\"ts\"",   "\"\"",       "\"évent\""};
   const std::vector<std::string> values = {
       "0", "64", "4294967295", "4294967296", "-1", "1.5", "1e3", "007", "true", "false",
-      "null", "\"\"", "\"/v/s/a b.jpg\"", "\"/v/\xC3\xA9\"", "\"\\n\"", "{}", "[]",
+      "null", "\"\"", "\"/v/s/a b.jpg\"", "\"/v/\xC3\xA9\"", "\"/v/a\\\"b\\\\c\\/d\"",
+      "\"/\\b\\f\\n\\r\\t\"", "\"\\n\"", "{}", "[]",
       "{\"photo\":true}", "\"\xFF\xFE\""};
   const std::vector<std::string> blanks = {"", " ", "\t", "\r\n", "  "};
   const std::string noise = "{}[]\",:/\\ \t\r\n0123456789-+.eEtrufalsn\x01\x7F\xC3\xFF";
@@ -176,7 +213,7 @@
       if (key == 0 && pick(4) != 0) {
         line += values[pick(3)];
       } else if (key == 1 && pick(4) != 0) {
-        line += values[11 + pick(3)];
+        line += values[11 + pick(6)];  // plain and escaped strings
       } else {
         line += values[pick(values.size())];
       }
